`DeleteZeroDurationEntries` is harder to follow than the work it does. It copies a record for every entry, then searches that copy backwards with nested index arithmetic to find the runs of duration 0. It also creates and links the replacement entry objects by hand, although the collection can already build entries from a frame. Please simplify the function so that the runs are directly apparent and entry objects are built in one way. Results must stay the same: the same records deleted in the same order, the same return value, and the same entries rebuilt in the same positions.

The function works in three stages. It reads every entry into an `Item`, walks the items backwards to find and delete runs, and then rebuilds the entry objects of each frame in `changed`. Reading everything first is necessary, because deleting records can reallocate a frame's array and leave its entry objects pointing nowhere. What is not necessary is the form of the data passed between the stages: an `Item` describes one entry, while the second stage needs runs.

Because of that mismatch, the deletion loop has to discover runs as it goes. It has an index `i` that moves in two different ways, an inner `while` that moves `first` back, and a `size_t` cast at each access to `items`. The call that matters, `DeleteZeroDurationRun` with a frame, an index and a count, is buried in that arithmetic. If the reading pass stores exactly those three values per run, the deletion stage becomes a plain loop over `runs` from last to first.

Building runs going forward needs one test: an entry of duration 0 extends the last run when it has the same frame and its index equals `first + count`; otherwise it starts a new run. Entries with another duration, and entries in locked frames, are skipped, which matches the old `zero` flag. The skip has to come after the `index < 0` check, so that a stale entry of any duration still makes the function return false before anything is deleted.

Take one unlocked frame with durations 1024, 0, 0, 512, 0. Today five items are stored; the backward walk calls `DeleteZeroDurationRun` with index 4 and count 1, then with index 1 and count 2. With runs, the reading pass stores first 1, count 2 and then first 4, count 1. Walking them from the back makes the same two calls in the same order, so the earlier indices are still valid when they are used.

The frame comparison is needed as well as the index one. Suppose frame A holds a single entry of duration 0, and frame B holds durations 1024 and 0. A's run has first 0 and count 1, and B's second entry has index 1, so the indices alone would join them. Comparing frames keeps them apart, and the calls are B at index 1 and then A at index 0, as today. The old code judged adjacency by list position and the new code judges it by record index. These agree because a cell holds one entry per record, frame after frame in record order.

The other duplication is in the rebuild. It creates an `FCNoteEntry` per record and sets the previous and next links itself, while `AppendFrameEntries`, inherited from the collection base, is declared to do just that for a frame and a staff, with a null previous entry starting a new chain. I prefer to call it, so that the rule for creating and linking entries has one home. Rebuilding the whole cell with `RebuildFromFrames` would be shorter still, but it would destroy the entry objects of unchanged frames, which the comment above the loop deliberately avoids.

`AppendFrameEntries` adds at the end of the list, whereas the new entries belong at `start`. I therefore note the count beforehand, detach everything past it in order, and insert the result at `start` with the existing `InsertItemsAt` call. Detaching transfers ownership without destroying, so each object survives the move. If the frame has no records left, `fresh` stays empty and nothing is inserted. If the frame is the last one, the entries return to where they were appended.

No declaration changes, and the beamed groups code that cancels when this function returns false gets the same answer. Tests should pin down two separate runs in one frame, runs of duration 0 in adjacent frames, a locked frame left alone, and a frame emptied completely. They should also check that entries of an untouched frame remain the same objects, and that the rebuilt entries are linked only within their own frame.

@@ -76,33 +76,30 @@
     // Everything is read before anything moves: deleting a run reallocates its frame's records,
     // so the entry objects of that frame point nowhere until they are rebuilt. Runs are deleted
     // from the last one back, so the indices of the earlier runs stay valid.
-    struct Item {
+    // A run: consecutive entries of duration 0 in the same (unlocked) frame.
+    struct Run {
         uint8_t* frame;
-        int index;
-        bool zero;
+        int first;
+        int count;
     };
-    std::vector<Item> items;
+    std::vector<Run> runs;
     for (int i = 0; i < GetCount(); ++i) {
         const FCNoteEntry* entry = GetItemAt(i);
         const int index = entry->GetIndexInFrame();
         if (index < 0) return false;
-        items.push_back(
-            Item{entry->GetFrame(), index, entry->GetDuration() == 0 && !fcframe::IsLocked(entry->GetFrame())});
+        uint8_t* frame = entry->GetFrame();
+        if (entry->GetDuration() != 0 || fcframe::IsLocked(frame)) continue;
+        if (!runs.empty() && runs.back().frame == frame && runs.back().first + runs.back().count == index)
+            ++runs.back().count;
+        else
+            runs.push_back(Run{frame, index, 1});
     }
     bool ok = true;
     std::vector<uint8_t*> changed;
-    for (int i = int(items.size()) - 1; i >= 0;) {
-        if (!items[size_t(i)].zero) {
-            --i;
-            continue;
-        }
-        // A run: consecutive entries of duration 0 in the same frame.
-        int first = i;
-        while (first > 0 && items[size_t(first - 1)].zero && items[size_t(first - 1)].frame == items[size_t(i)].frame)
-            --first;
-        if (!DeleteZeroDurationRun(items[size_t(i)].frame, items[size_t(first)].index, i - first + 1)) ok = false;
-        if (changed.empty() || changed.back() != items[size_t(i)].frame) changed.push_back(items[size_t(i)].frame);
-        i = first - 1;
+    for (int i = int(runs.size()) - 1; i >= 0; --i) {
+        const Run& run = runs[size_t(i)];
+        if (!DeleteZeroDurationRun(run.frame, run.first, run.count)) ok = false;
+        if (changed.empty() || changed.back() != run.frame) changed.push_back(run.frame);
     }
     // Only the entries of the frames that changed are made anew (the others' records did not
     // move): a task deleting after every group would otherwise rebuild the whole cell each time.
@@ -113,15 +110,11 @@
         int end = start;
         while (end < GetCount() && GetItemAt(end)->GetFrame() == frame) ++end;
         for (int i = end - 1; i >= start; --i) ClearItemAt(i);
+        // The new entries are appended to the list, then moved to where the old ones were.
+        const int kept = GetCount();
+        AppendFrameEntries(frame, staff_, nullptr);
         std::vector<__FCBase*> fresh;
-        FCNoteEntry* previous = nullptr;
-        for (int i = 0; i < fcframe::EntryCount(frame); ++i) {
-            FCNoteEntry* entry = new FCNoteEntry(frame, fcframe::EntryAt(frame, i), staff_);
-            entry->SetPrevious(previous);
-            if (previous) previous->SetNext(entry);
-            fresh.push_back(entry);
-            previous = entry;
-        }
+        while (GetCount() > kept) fresh.push_back(DetachItemAt(kept));
         if (!fresh.empty()) InsertItemsAt(fresh.data(), int(fresh.size()), start);
     }
     return ok;
